The status pop-up and the look-up lists stay open while the browse goes on receiving events, so the selection or the view can change before the user answers. The answer is then handled as if nothing had moved. A status item is passed on although another message is now selected, a person picked for the sender view narrows by receiver, and cancelling the word or topic list pulls the browse out of the view it has moved to. A late status choice should mark nothing and beep, a picked sender should stay a sender, and a late cancel should leave the browse alone.

Both `setStatus` and `chooseFilterValue` ask the user something in the middle of their work. `setStatus` does it with `menu->exec(QCursor::pos())`, and `chooseFilterValue` does it through `lookup`, which ends in `LookupDialog::choose` unless a test chooser is set. Each of these runs a nested event loop, so timers, queued calls and posted events are still delivered to the browse window while the question is open. The code after the question assumes that the session is in the same state as before it, and nothing guarantees that.

There are real ways for the session to move in that time. The window connects `BrowseLink::showMessageRequested` to `showMessage`, and the standard search is a job that runs in steps and reports a found message to the browse. A professional search hands over blocks of results that become the search view, probably from a timer of its own. None of these needs the user to click in the browse, so a modal dialog or an open menu does not hold them back.

In `setStatus` the only check on the selection is the one at the top, `session_->selected() == 0`. The lambda then returns whatever item the user picked. Suppose that message 101 is selected when the menu opens, that a find moves the selection to message 120, and that the user then picks the first item. Under the present lines the lambda returns 1, exactly as it would if 101 were still selected.

What the session does with that 1 depends on whether it reads the selected row before or after it asks, which I would still have to check in `BrowseSession::setStatus`. The window should not depend on that order. If the row is read afterwards, 120 gets a mark that was meant for 101. If it is read before, the mark lands on a row that is no longer the highlighted one when the user clicks. Since one of the marks is Delete, neither outcome is comfortable.

So I remember the selected number before asking, as `asked`, and compare it with `session_->selected()` once the menu has closed. When an item was chosen and the two numbers differ, the lambda beeps and returns 0. The value 0 already means that the menu was dismissed, so the session needs no new case, and the existing `result.written` check skips the repaint. In the example the lambda now returns 0 instead of 1, and neither 101 nor 120 is marked.

I considered selecting message 101 again and marking it after all. That would change the session's selection from inside its own `setStatus` call, and it would undo the move that the find or the other window has just made. The message may also be missing from the list by then. Dropping the choice costs the user one more click, whereas a wrong mark costs more, so I prefer to drop it. The beep tells the user that the click had no effect.

Comparing message numbers rather than row numbers matters here. A refresh while the menu is open can shift the rows and still keep the same message selected, and in that case the choice is still meant for the right message and should go through. The same holds if the selection moves away and comes back before the user answers. A dismissed menu gives item 0, which fails the `item != 0` test, so it stays silent even when the selection has moved.

In `chooseFilterValue` the clearest fault is in the case shared by `ViewBySender` and `ViewByReceiver`. It opens the list of persons first and only afterwards evaluates `session_->view() == ViewBySender` to decide the role. Suppose that the browse is in the sender view, that a search result switches it to the search view while the list is open, and that the user picks person 7. The comparison is now false, so the present lines call `narrowToPerson` with `BrowsePersonRole::Receiver` and 7. The user asked for messages sent by that person and gets messages addressed to them.

The cure is to read the view once, before the question, and to use that value throughout. With `view` taken at the top, the role is fixed before `lookup` runs, and the same example calls `narrowToPerson` with `BrowsePersonRole::Sender` and 7. The receiver view gives the receiver role, as it does today. The `switch` itself also works on `view`, so the branch and the role inside it can no longer disagree.

A picked value needs a different policy from a late status item. Throwing the person away whenever the view has changed would be possible, but the choice names a value and, through the view that asked, what it applies to. It remains meaningful wherever the browse has gone in the meantime. The narrowing calls show the view they narrow, so the user ends up where they asked to be. A status item, by contrast, names no message, and so it has nothing to fall back on.

Cancelling is the other half of the problem, because in two views a cancel is not neutral. In the key-word view the present code passes 0 to `chooseWord`, which clears the word, and in the topic view it calls `setView(1)`. Both make sense while that view is still showing. If the browse has moved to the search view in the meantime, though, cancelling the topic list throws the user into view 1 and cancelling the word list brings back an empty key-word view, although the user asked for neither.

I therefore return early in both branches when the id is 0 and `session_->view()` no longer equals `view`. Whoever changed the view has presumably shown its list already, so skipping `showList` leaves nothing stale on the screen. There is no beep here, because the user chose nothing and nothing is refused. With the view unchanged, a cancel still clears the word or falls back to view 1, and a nonzero id still reaches `chooseWord` or `chooseTopic` in every case.

The comments need the same care as the code. The ones above `setStatus` and `chooseFilterValue` describe what a choice and a cancel do, and they should state the new exceptions. The one above `lookup` is the natural place to warn that the session can have changed by the time the answer is back, since every caller of it depends on that fact. No signature changes, so the header and the callers stay as they are.

The test seams make all of this easy to pin down without timing. A menu chooser can call `selectRow` on another row and return 1, after which neither message should have a new status. A look-up chooser can call `showView` with another view and return a person, and the context should then be narrowed by sender. The same chooser returning 0 from the word or topic view should leave the new view in place. Companion cases in which the choosers move nothing should show that the ordinary answers still work.

@@ -50,9 +50,13 @@
 // Without a selected message nothing is marked. The lambda is how the session asks the user. It
 // returns the chosen item's 1-based number, or 0 when the menu is dismissed. The test chooser,
 // when set, answers instead of the real pop-up.
+// The pop-up runs an event loop of its own, in which a find's news or a request from another
+// window can move the selection. An item chosen after such a move was meant for a message that is
+// no longer the selected one, so it counts as no choice and the user hears a beep.
 void BrowseWindow::setStatus(int preset) {
-    if (session_->selected() == 0) return;
-    const StatusResult result = session_->setStatus(preset, [this] {
+    const ULONG asked = session_->selected();
+    if (asked == 0) return;
+    const StatusResult result = session_->setStatus(preset, [this, asked] {
         QMenu* menu = statusMenu();
         int item = 0;
         if (menuChooser_) {
@@ -63,6 +67,11 @@
         }
         // Closing here also deletes the menu, since statusMenu set WA_DeleteOnClose.
         menu->close();
+        // Numbers are compared, not rows: a list read again may hold the same message elsewhere.
+        if (item != 0 && session_->selected() != asked) {
+            beep();
+            return 0;
+        }
         return item;
     });
     // Only a written mark rereads the model and repaints the list, so the new status shows in the
@@ -103,7 +112,8 @@
 }
 
 // The test chooser, when set, replaces the dialog. Callers treat an answer of 0 as a cancelled
-// choice.
+// choice. The dialog runs an event loop of its own, so the session may show another view by the
+// time the answer is back; callers that depend on the view must read it before they ask.
 ULONG BrowseWindow::lookup(LookupKind kind) {
     if (lookupChooser_) return lookupChooser_(kind);
     return LookupDialog::choose(kind, this);
@@ -111,12 +121,17 @@
 
 // Each view picks its own look-up list and narrowing call. A cancelled look-up (id 0) normally
 // leaves the list as it is. There are two exceptions: the key-word view passes the 0 on to
-// chooseWord, and the topic view falls back to view 1. Every path that reaches showList has set
-// select from the session's answer.
+// chooseWord, and the topic view falls back to view 1. Both hold only while the view that asked is
+// still shown. When a search result or a request from another window has changed the view in the
+// meantime, cancelling leaves the new view alone. A value that was chosen is always used for the
+// view that asked for it. Every path that reaches showList has set select from the session's
+// answer.
 void BrowseWindow::chooseFilterValue() {
     const bool mail = session_->mail();
+    // The view that asks; session_->view() can differ once a look-up has returned.
+    const BYTE view = session_->view();
     std::int64_t select = -1;
-    switch (session_->view()) {
+    switch (view) {
         case ViewByThread:
             if (mail) {  // MailBySubject has no value
                 return;
@@ -134,19 +149,25 @@
         }
         case ViewBySender:
         case ViewByReceiver: {
+            // The role belongs to the view that asks, whatever is shown when the answer comes.
+            const BrowsePersonRole role =
+                view == ViewBySender ? BrowsePersonRole::Sender : BrowsePersonRole::Receiver;
             const ULONG id = lookup(LookupKind::Persons);
             if (id == 0) return;
-            select = session_->narrowToPerson(
-                session_->view() == ViewBySender ? BrowsePersonRole::Sender : BrowsePersonRole::Receiver, id);
+            select = session_->narrowToPerson(role, id);
             break;
         }
         default: {
-            const BYTE v = session_->view();
-            if (v == session_->keyWordView()) {
+            if (view == session_->keyWordView()) {
+                const ULONG id = lookup(LookupKind::Words);
+                // Cancelled after the browse left the key-word view: nothing to clear.
+                if (id == 0 && session_->view() != view) return;
                 // Cancelling clears the choice.
-                select = session_->chooseWord(lookup(LookupKind::Words));
-            } else if (v == session_->topicView()) {
+                select = session_->chooseWord(id);
+            } else if (view == session_->topicView()) {
                 const ULONG id = lookup(LookupKind::Topics);
+                // Cancelled after the browse left the topic view: no need to fall back.
+                if (id == 0 && session_->view() != view) return;
                 select = id != 0 ? session_->chooseTopic(id) : session_->setView(1);
             } else {
                 return;
